Switching a canvas off hides its whole tree, yet input already under way keeps reaching it. A finger or mouse button held on one of its widgets goes on delivering drags, and a focused text field goes on taking typed characters that the player cannot see.

If a canvas is off when the UI renders, a widget on it that is being pressed should get its release at once, without a click, and the pointer should press nothing more until it is lifted, even if the canvas returns. Focus on such a canvas should end, with that frame's typed text discarded.

The gap is that the system asks two different questions about what is switched off. `Move` and the typed-text step in `Render` look at the handler or at the focus, while the `OnGUI` pass looks at the canvas. `Canvas` is a behaviour with its own enabled flag, so `SetEnabled(false)` on it leaves the widgets beneath it active and enabled. `h->isActiveAndEnabled()` therefore stays true for a stick whose canvas is off, and the drags keep coming.

The same holds for the focus. `Render` casts `focus_.Get()` to `InputField` and passes it the frame's `inputString()`, with no look at the canvas. A player who opens a menu that hides a form keeps editing the form blindly. The documented contract of `Canvas` is that disabling it hides the whole tree and stops its input, so I treat this as a missing part of that behaviour and not as a new policy.

The `OnGUI` lambda already holds the right test: find the nearest `Canvas` on the object or above it, including inactive ones, and see whether it is enabled. I move that test into a small function, `OnHiddenCanvas`, and use it in all three places. Nearest is the right choice because a nested canvas has its own settings, and something outside any canvas counts as not hidden. For `OnGUI` the condition is the same one in negated form, so readouts show and hide as they do now.

For a held pointer I consider merely withholding drags while the canvas is off. That is not enough: a stick pushed to one side would stay pushed for as long as the finger rests on the glass, because nothing tells it otherwise. Sending `OnPointerUp` early gives the widget the one callback in which it is expected to reset itself. No click follows, because hiding a widget is not the player choosing it.

I also consider doing this in `Unregister`, at the moment the canvas goes away. Widget callbacks would then run inside `SetEnabled`, possibly in the middle of the widget's own `OnPointerDown` or while objects are being destroyed. Checking during `Render` keeps pointer callbacks where they already run. It also means that a canvas switched off and on again between two renders disturbs nobody.

The natural spot is `Move`, since every pointer that is still present passes through it each frame before any release. The check has to come before the `p == s.last` return, otherwise a finger held perfectly still would never be let go. As in a normal release, the capture is taken out of the slot before the callback runs, so the later lift finds no handler and cannot deliver a second `OnPointerUp`.

The slot itself must stay active. If I freed it, a finger still on the screen would have no slot, and `ProcessPointers` treats an `Ended` touch without a slot as a tap that went down and up between two frames. Lifting the finger would then press and click whatever lies under it. With the slot kept and `captured` empty, the finger is simply a pointer that presses nothing until it goes up.

Order within a frame matters too. Suppose finger 0 holds a stick and finger 1 taps a pause button that hides the stick's canvas. Finger 0 has probably had its `Move` by the time finger 1's callback runs. The closing loop of `ProcessPointers`, which today only handles vanished pointers, therefore gives every pointer it has seen a `Move` to its own last position. That produces no drag, because the position is unchanged, but it does notice the hidden canvas in the same frame.

Take a stick pressed at (100, 200) whose canvas is switched off before the finger moves to (140, 200). At present the stick gets `OnDrag` with delta (40, 0), and another drag for each later movement. Afterwards it gets a single `OnPointerUp` with position (140, 200), press position (100, 200) and delta (40, 0), then nothing more. If the canvas comes back while the finger is still down, the stick stays released and needs a fresh press; today the drags would carry on.

For the focus, the check runs after the pointers, so a canvas hidden by this frame's tap is already taken into account. If "ab" is typed in that frame, the field currently receives "ab" through `ProcessTyped`; with the check it receives `OnFocusLost` instead, and the text is dropped. I go through `SetFocus(nullptr)` and not `ClearFocus`, because the field has to learn that its edit is over, and `InputField` answers `OnFocusLost` by deactivating itself. One consequence is that a field focused from code on a canvas that is still off at the next render loses that focus, so the canvas has to be shown by then.

The cost I accept concerns captures. The comment above the `OnGUI` pass says that a screenshot without the interface switches the HUD's canvas off, so if a UI render runs in that state, a stick held at that moment is released and has to be pressed again. I prefer that to a special case, since the system cannot tell a capture from a menu, and a control that nobody can see should not keep steering. Whether captures really span a UI render still has to be checked.

A test should hold a finger still on a handler, disable the canvas, run a frame and expect exactly one `OnPointerUp` and no click. It should then enable the canvas, move and lift the finger, and expect no further callback. A second case hides the canvas from another finger's click and expects the release in that same frame. A third focuses an `InputField`, disables its canvas, types, and expects unchanged text, `isFocused()` false and `focus()` null. A field under no canvas at all should still take its text.

@@ -3,7 +3,9 @@
  * input field, draws the canvases and then runs the OnGUI overlay. Layout leaves each canvas a
  * flat list of its graphics in drawing order; hit tests read these lists backwards and Draw reads
  * them forwards, so both depend on an earlier CollectAll. A pointer occupies a slot from press to
- * release, and the handler it pressed receives its drags and its release wherever it moves.
+ * release, and the handler it pressed receives its drags and its release wherever it moves. If the
+ * handler's canvas is switched off meanwhile, the handler gets its release early, and the pointer
+ * keeps its slot but presses nothing until it is lifted.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -27,6 +29,14 @@
 namespace {
 // Fingers use their fingerId in the same slots, so the mouse needs an id that no finger has.
 constexpr int kMouse = -1;
+
+// Whether the canvas that holds `c` is switched off. Switching a canvas off leaves the behaviours
+// in its tree enabled, so their own state does not tell. The nearest canvas decides, because a
+// nested one has its own settings; what lies outside any canvas is not hidden.
+bool OnHiddenCanvas(const Component& c) {
+    const Canvas* holder = c.gameObject().GetComponentInParent<Canvas>(true);
+    return holder && !holder->enabled();
+}
 }
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), overlay_(*this) { canvases_.reserve(16); }
@@ -194,13 +204,23 @@
 }
 
 void UiSystem::Move(PointerSlot& s, Vector2 p) {
-    // This is set before the early return, or a pointer held still would count as vanished at the
-    // end of ProcessPointers.
+    // This is set before any return, or a pointer held still would count as vanished at the end of
+    // ProcessPointers.
     s.seen = true;
+    PointerHandler* h = s.captured.Get();
+    // This comes before the test for movement, so a pointer held still lets go as well.
+    if (h && h->isActiveAndEnabled() && OnHiddenCanvas(*h)) {
+        // Only the capture goes. The slot stays taken while the pointer is down, or the end of a
+        // touch would look like a new tap to ProcessPointers.
+        const PointerEvent e{s.id, p, s.press, p - s.last};
+        s.captured.Reset();
+        s.last = p;
+        h->OnPointerUp(e);
+        return;
+    }
     if (p == s.last) return;
     const Vector2 delta = p - s.last;
     s.last = p;
-    PointerHandler* h = s.captured.Get();
     if (h && h->isActiveAndEnabled()) h->OnDrag({s.id, p, s.press, delta});
 }
 
@@ -249,9 +269,16 @@
                 Up(*s, t.position, t.phase == TouchPhase::Ended);
         }
     }
-    // Pointers that vanished (input gone, device type changed) let go without a click.
-    for (PointerSlot& s : pointers_)
-        if (s.active && !s.seen) Up(s, s.last, false);
+    // Pointers that vanished (input gone, device type changed) let go without a click. The others
+    // get a Move that goes nowhere: the callback of a later pointer may have switched off the
+    // canvas under one that had already moved, and it should let go in this same frame.
+    for (PointerSlot& s : pointers_) {
+        if (!s.active) continue;
+        if (s.seen)
+            Move(s, s.last);
+        else
+            Up(s, s.last, false);
+    }
 }
 
 void UiSystem::Draw(Canvas& canvas) {
@@ -288,9 +315,15 @@
     overlay_.ClearReleases();
     ProcessPointers();
     // Typed text follows the pointers, so a field focused by this frame's press already receives
-    // it.
-    if (auto* field = dynamic_cast<InputField*>(focus_.Get()))
+    // it, and a field whose canvas a callback has just switched off no longer does.
+    PointerHandler* focused = focus_.Get();
+    if (focused && OnHiddenCanvas(*focused)) {
+        // Nobody sees what is typed there. The focus ends as it does for a press elsewhere, and
+        // the text of this frame is dropped.
+        SetFocus(nullptr);
+    } else if (auto* field = dynamic_cast<InputField*>(focused)) {
         if (Input* input = engine_.FindService<Input>()) field->ProcessTyped(input->inputString());
+    }
     // A callback may have switched a canvas off (it left the list) or on (it joined it).
     // Nobody watching: the canvases are laid out and answer pointers, but nothing is drawn.
     if (engine_.watched())
@@ -300,8 +333,7 @@
     // A readout inside a switched-off canvas's tree hides with it, as the canvas's own
     // graphics do (a screenshot without the interface switches the HUD's canvas off).
     scene.ForEachOnGUI([this](Behaviour& b) {
-        const Canvas* holder = b.gameObject().GetComponentInParent<Canvas>(true);
-        if (!holder || holder->enabled()) b.OnGUI(overlay_);
+        if (!OnHiddenCanvas(b)) b.OnGUI(overlay_);
     });
     if (Submissions2D* out = engine_.FindService<Submissions2D>()) out->SubmitScreen(overlay_.drawList());
 }
